The document list opens a file in one of two ways: its frames are decoded at open, or on demand when memory is short. The save test leaves that choice to the memory of the machine it runs on, so on a typical machine saving a document decoded on demand goes untested.

The tests should cover saving both ways, including opening the saved file again. They should also check that reordered positions show the right frames both ways, and where the elements as read are held when frames are decoded on demand. A failure should say which way was in use.

An open document holds its frames in one of two ways, and `framesOnDemand` says which. With enough memory the frames are decoded at open, otherwise each is decoded when it is needed. These are different states of the same list, so a check that passes in one says little about the other. I want the tests that depend on the frames to name the way they run in.

The loop in the loading test already does this. It goes over the bare values 100000.0 and 0.0, and derives the expected flag from `memory == 0.0`. That works, but the meaning of the two numbers lives in a trailing comment, and another test that wants both ways would have to copy the numbers, the comparison and the comment. A failure inside the loop does not say which pass it came from either.

The save test is the larger gap. It loads `ct.dcm` with two frames, saves it and compares the result through pydicom, but it never sets the memory available. The way the file is opened therefore follows from the machine. A file this small is probably decoded at open on any ordinary machine, so saving from a list that decodes on demand is probably not exercised at all.

That path deserves a check because saving writes the working data set with the frames as they are now. When the frames are decoded on demand, their pixels probably have to be fetched from what was read rather than taken from bitmaps that already exist. A mistake there would give a file with wrong or missing pixels, which is the worst thing a save can do, and the present test would still pass.

I put the two ways into a small table, `kDecodings`, with a name, the memory in MB that leads to the way, and the expected value of `framesOnDemand`. The existing `Memory` alias already replaces the source of the available memory for a scope, so the table needs no new hook. A value-parameterized GoogleTest fixture would do the same job, but it would rename the existing cases and write the images once more for each way. A loop over a table stays close to what the loading test does today.

For the loading test the inputs do not change. The first pass still has 100000.0 MB and expects `framesOnDemand` to be false, as `memory == 0.0` gives now. The second has 0.0 and expects true. After `Clear()` the same expectation is repeated from the table, so the check that clearing leaves the mode alone is as strict as before. The only difference is that a failure now carries "decoded at open" or "decoded on demand" through `SCOPED_TRACE`.

In the save test everything after the image is made moves into the loop. Each pass sets its memory, loads the file, asserts that the list really is in the intended way, and saves under its own name, `at-open.dcm` or `on-demand.dcm`. Separate names matter: if both passes wrote to one path, a save that reported success without writing could be compared with the file left by the first pass.

The pydicom comparison stays as it is, and the expected text is still "True True 2" with a newline, now once for each way. Under the present lines the example file gives one comparison, in whichever way the machine picks. Under the new lines it gives two, and the second is certain to come from a list whose `framesOnDemand` is true. `same` is declared inside the loop, so no output of the first comparison can reach the second.

I also open the saved file again in the same pass and expect two frames and the same way of decoding. The pydicom script proves the bytes to another reader, while this proves that the viewer accepts its own output under the same memory conditions. Zero memory means that the amount is not known, so nothing is refused for want of memory, and reopening in the second pass is legitimate.

The order of the frames is the next thing that should not depend on the decoding. Each entry of `order` names the frame item shown at its position, and `ItemAt` takes a position. As long as the order is the one the load produces, position and item index are equal, so code that confused the two would go unnoticed. A test has to make them differ, and reversing the entries is the simplest way to do it.

With three frames, positions 0, 1 and 2 first show items 0, 1 and 2. After the reversal they show items 2, 1 and 0. The middle position is the same in both, but the two ends swap, which is enough to catch a lookup that ignores the order. I then hide positions 0 and 1 and go to the first visible frame. `currentFrame` must be 2, a position, while `CurrentItem()` must be item 0. Hiding only the first position would leave position 1 with item 1, and the two numbers would coincide again.

The last piece is where the elements as read are held. The lines at the end of the sharing test look at `asLoaded` on the items, one copy that the frames share until one of them gets its own. For a single file decoded on demand, the list documents a different arrangement: its own `asLoaded` holds one entry for each of `files`, and the items hold none. I pin that down in a separate test, because folding it into the sharing test would need opposite expectations in one body.

That test checks that the three items have no `asLoaded`, that the list has as many entries as files, and that the entry still contains the patient's name at (0010,0010). I do not call `EditAsLoaded` there, since what it should do for an item without elements is not something I can state with confidence. Nor do I compare the bitmaps of the two ways directly, because when an item on demand receives its pixels would first have to be checked. The save comparison covers the pixels without relying on that moment.

The only new dependency is `<algorithm>`, for `std::reverse`. No expectation is loosened, and the present save check still runs with the frames decoded at open, now with the memory fixed instead of left to the machine. The cost is one more save and comparison, plus two tests on small three-frame images.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,16 @@
 };
 
 using Memory = test::AvailableMemoryScope;
+
+// The two ways a list holds the frames of a file, each with the memory available (in MB) that
+// leads to it; 0 stands for memory that is not known.
+struct Decoding {
+  const char* name;
+  double memoryMB;
+  bool onDemand;
+};
+constexpr Decoding kDecodings[] = {{"decoded at open", 100000.0, false},
+                                   {"decoded on demand", 0.0, true}};
 
 // Counts the files a read opens.
 struct Opens : dicom::ReadMonitor {
@@ -54,11 +65,12 @@
   test::TempDir dir;
   const auto path = test::MakeImage(dir / "mf.dcm", {"--frames", "4"});
   REQUIRE_IMAGE(path);
-  for (const double memory : {100000.0, 0.0}) {  // decoded at open, then on demand
-    Memory m(memory);
+  for (const Decoding& decoding : kDecodings) {
+    SCOPED_TRACE(decoding.name);
+    Memory memory(decoding.memoryMB);
     MCImageList list;
     ASSERT_TRUE(list.LoadFile(path.string()));
-    EXPECT_EQ(list.framesOnDemand, memory == 0.0);
+    EXPECT_EQ(list.framesOnDemand, decoding.onDemand);
     EXPECT_TRUE(list.isDicom);
     EXPECT_EQ(list.GetFrameCount(), 4u);
     EXPECT_EQ(list.FileOfFrame(3), list.files[0].get());
@@ -77,7 +89,31 @@
     list.Clear();
     EXPECT_FALSE(list.isDicom);
     EXPECT_EQ(list.GetFrameCount(), 0u);
-    EXPECT_EQ(list.framesOnDemand, memory == 0.0);  // Clear leaves the mode
+    EXPECT_EQ(list.framesOnDemand, decoding.onDemand);  // Clear leaves the mode
+  }
+}
+
+// A position shows the item its order entry names, whichever way the frames are decoded; the
+// current frame is a position, not the index of an item.
+TEST(ImageList, PositionsShowTheItemsTheirOrderNames) {
+  test::TempDir dir;
+  const auto path = test::MakeImage(dir / "mf.dcm", {"--frames", "3"});
+  REQUIRE_IMAGE(path);
+  for (const Decoding& decoding : kDecodings) {
+    SCOPED_TRACE(decoding.name);
+    Memory memory(decoding.memoryMB);
+    MCImageList list;
+    ASSERT_TRUE(list.LoadFile(path.string()));
+    ASSERT_EQ(list.framesOnDemand, decoding.onDemand);
+    ASSERT_EQ(list.items.size(), 3u);
+    ASSERT_EQ(list.GetFrameCount(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(list.ItemAt(i), list.items[i].get());
+    std::reverse(list.order.begin(), list.order.end());
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(list.ItemAt(i), list.items[2 - i].get());
+    list.order[0].visible = list.order[1].visible = false;
+    list.GoToFirstVisibleFrame();
+    EXPECT_EQ(list.currentFrame, 2u);
+    EXPECT_EQ(list.CurrentItem(), list.items[0].get());
   }
 }
 
@@ -161,6 +197,24 @@
   EXPECT_EQ(list.items[2]->asLoaded.get(), first.get());
 }
 
+// Decoded on demand the frames of a single file hold no elements of their own: the list holds the
+// file's elements as read, once.
+TEST(ImageList, OnDemandTheListHoldsTheElementsAsRead) {
+  test::TempDir dir;
+  const auto path = test::MakeImage(dir / "mf.dcm", {"--frames", "3"});
+  REQUIRE_IMAGE(path);
+  Memory unknown(0.0);
+  MCImageList list;
+  ASSERT_TRUE(list.LoadFile(path.string()));
+  ASSERT_TRUE(list.framesOnDemand);
+  ASSERT_EQ(list.items.size(), 3u);
+  for (const auto& item : list.items) EXPECT_FALSE(item->asLoaded);
+  ASSERT_EQ(list.files.size(), 1u);
+  ASSERT_EQ(list.asLoaded.size(), 1u);
+  ASSERT_TRUE(list.asLoaded[0]);
+  EXPECT_NE(list.asLoaded[0]->dicom.FindTag(0x0010, 0x0010), nullptr);
+}
+
 TEST(ImageList, RefusesWhatIsNotAnImage) {
   test::TempDir dir;
   std::ofstream(dir / "text.txt") << "not a DICOM file at all";
@@ -181,20 +235,30 @@
   test::TempDir dir;
   const auto path = test::MakeImage(dir / "ct.dcm", {"--frames", "2", "--intercept", "-1024"});
   REQUIRE_IMAGE(path);
-  MCImageList list;
-  ASSERT_TRUE(list.LoadFile(path.string()));
-  const std::string out = (dir / "out.dcm").string();
-  ASSERT_TRUE(list.SaveFile(out));
-  std::string same;
-  ASSERT_EQ(test::RunProgram({TAVREN_TEST_PYTHON, "-c",
-                              "import pydicom,sys; a=pydicom.dcmread(sys.argv[1]);"
-                              "b=pydicom.dcmread(sys.argv[2]);"
-                              "print(a.PixelData==b.PixelData, a.PatientName==b.PatientName,"
-                              " b.NumberOfFrames)",
-                              path.string(), out},
-                             &same),
-            0);
-  EXPECT_EQ(same, "True True 2\n");
+  for (const Decoding& decoding : kDecodings) {
+    SCOPED_TRACE(decoding.name);
+    Memory memory(decoding.memoryMB);
+    MCImageList list;
+    ASSERT_TRUE(list.LoadFile(path.string()));
+    ASSERT_EQ(list.framesOnDemand, decoding.onDemand);
+    const std::string out = (dir / (decoding.onDemand ? "on-demand.dcm" : "at-open.dcm")).string();
+    ASSERT_TRUE(list.SaveFile(out));
+    std::string same;
+    ASSERT_EQ(test::RunProgram({TAVREN_TEST_PYTHON, "-c",
+                                "import pydicom,sys; a=pydicom.dcmread(sys.argv[1]);"
+                                "b=pydicom.dcmread(sys.argv[2]);"
+                                "print(a.PixelData==b.PixelData, a.PatientName==b.PatientName,"
+                                " b.NumberOfFrames)",
+                                path.string(), out},
+                               &same),
+              0);
+    EXPECT_EQ(same, "True True 2\n");
+    // The viewer opens what it saved, the same way.
+    MCImageList saved;
+    ASSERT_TRUE(saved.LoadFile(out));
+    EXPECT_EQ(saved.framesOnDemand, decoding.onDemand);
+    EXPECT_EQ(saved.GetFrameCount(), 2u);
+  }
 }
 
 TEST(ImageList, PictureHasOnlyTheDefaultWorkingElements) {
